The checks on the merged boxes in the MeshCombiner test repeat the same comparison for each vector. When one fails, it prints at most one coordinate, and the third box's size is not checked. State each expected box once, as centre and size together, with the same tolerance. A mismatch should show the actual and expected values in full, so a wrong merge can be understood from the test output.

The test compares vectors through a local lambda, near, which returns a plain bool, and wraps each call in EXPECT_TRUE. Three boxes are checked this way, with five separate calls that differ only in the index, the field and the expected numbers. Because near returns a bool, gtest can only report that the expression was false. The first check tries to help by streaming model->boxes[0].center.x, but the other four print no values. The field-by-field form also hides a gap: boxes[2] has its centre and style checked, but not its size.

Suppose boxes[0].center came out as (2, 0.5, 0). The distance to (2, 0, 0) is 0.5, so the present check fails, but the only value it prints is 2, which is the coordinate that is right. Now suppose boxes[2].size came out as (1, 1, 1) because the scale was not applied to it. The present lines pass, since nothing reads that field. With centre and size compared together, the first case prints the centre as (2.000000, 0.500000, 0.000000) beside the expected (2.000000, 0.000000, 0.000000), and the second case fails against (2, 2, 2).

I want one function, BoxIs, that takes a Box and its expected centre and size and returns a testing::AssertionResult. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a trace to find the box concerned. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still names the box. Comparing with EXPECT_EQ would be shorter, but the first box goes through a rotation, so exact equality is probably too strict there. The limit therefore stays at a distance below 1e-4f, applied to centre and size separately. Keeping the comparison as "less than" also means that a NaN coordinate still fails.

One difference is that a box whose centre and size are both wrong gives one failure instead of two, but that failure carries all four vectors, so no information is lost. For the text I use std::to_string, which needs no stream header. It prints six decimals, which is enough to show a difference of the order of the tolerance. The function belongs in the anonymous namespace next to Turner, because it is a general comparison and not part of one scene.

The new expectation for boxes[2].size is (2, 2, 2). The existing comment already shows Pair's scale doubling the centre, and boxes[1], which also comes from Pair, is expected to measure (2, 2, 2). Both of Pair's boxes probably start as unit cubes, so the same size follows for the third. The style check on boxes[2] stays separate, since it compares an enum exactly. The comments about the quarter turn, the group's own x of 10 and the order of scale and position still explain the numbers, so they need to sit above the combined checks.

@@ -31,6 +31,18 @@
 // to start its coroutine on.
 struct Turner : Behaviour {};
 BY_COMPONENT(Turner);
+
+// Compares a box's centre and size with the expected ones, each within a small distance. A mismatch
+// prints all four vectors, and the caller's EXPECT_TRUE keeps the line of the box that failed.
+::testing::AssertionResult BoxIs(const Box& box, Vec3 center, Vec3 size) {
+  auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
+  if (near(box.center, center) && near(box.size, size)) return ::testing::AssertionSuccess();
+  auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return ::testing::AssertionFailure() << "centre " << text(box.center) << " and size " << text(box.size)
+                                       << ", expected centre " << text(center) << " and size " << text(size);
+}
 
 TEST(SafeArea, OffsetsScaleFromScreenPixelsToTheParentsUnits) {
   // A 1080x1920 phone with a 90 px notch at the top and 60 px at the bottom, on a 540-unit wide canvas.
@@ -125,16 +137,14 @@
   ASSERT_NE(model, nullptr);
   // Turned gives one box and Pair two; the inactive Off adds none, even though it has a renderer.
   ASSERT_EQ(model->boxes.size(), 3u);
-  auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
-  EXPECT_TRUE(near(model->boxes[0].center, Vec3(2, 0, 0))) << model->boxes[0].center.x;  // the turn moves +z to +x
-  // A quarter turn about y swaps the x and z extents, so (1, 2, 3) becomes (3, 2, 1). The group's
-  // own x of 10 appears in no centre, because the boxes are stored relative to the group.
-  EXPECT_TRUE(near(model->boxes[0].size, Vec3(3, 2, 1)));
-  EXPECT_TRUE(near(model->boxes[1].center, Vec3(0, 2, 0)));
-  EXPECT_TRUE(near(model->boxes[1].size, Vec3(2, 2, 2)));
+  // The quarter turn about y moves +z to +x and swaps the x and z extents, so (1, 2, 3) becomes
+  // (3, 2, 1). The group's own x of 10 appears in no centre, because the boxes are stored relative
+  // to the group.
+  EXPECT_TRUE(BoxIs(model->boxes[0], Vec3(2, 0, 0), Vec3(3, 2, 1)));
+  EXPECT_TRUE(BoxIs(model->boxes[1], Vec3(0, 2, 0), Vec3(2, 2, 2)));
   // Pair's scale applies to the box centre before its position is added: (1, 0, 0) * 2 + (0, 2, 0)
-  // = (2, 2, 0).
-  EXPECT_TRUE(near(model->boxes[2].center, Vec3(2, 2, 0)));
+  // = (2, 2, 0). It doubles the size as well.
+  EXPECT_TRUE(BoxIs(model->boxes[2], Vec3(2, 2, 0), Vec3(2, 2, 2)));
   EXPECT_EQ(model->boxes[2].style, BlockStyle::Stone);
   EXPECT_FALSE(turned->activeSelf());
   EXPECT_FALSE(pair->activeSelf());
